A pin's listeners can end up believing the wrong thing when one of them changes that same pin from inside its callback. The other listeners are told the newer level first and the older one last, so they finish on a value the pin no longer has. The listeners for the chip's own drive have the same problem, and there the pin's level can also settle against a drive that is out of date. Each listener should hear a pin's changes in the order they happen, and the level should always match the current drivers.

The port calls its listeners synchronously, and a listener is allowed to act on the pin it is being told about. The comment in resolve() says so: a listener may call drive() on this same pin. So resolve() and set_level() can be entered again for a pin while an earlier call is still working through that pin's listeners. What matters is what the outer call does once the nested one returns.

In set_level() the outer loop simply carries on. It holds `level` as a parameter and passes it to every remaining entry of p.listeners, even if a listener it has just called moved the pin somewhere else. The nested set_level() has by then told all the listeners the newer level, so the ones later in the vector get the older level after the newer one.

Take a floating input at low with two listeners, A and B, where A calls drive() with Drive::Low whenever it hears true. The board drives the pin High. Today the level becomes high and A hears true. A's drive() makes the level low, and the nested loop tells A false and B false. Then the outer loop resumes and tells B true. B has heard false and then true, while the pin is low.

The loop over p.own_listeners has the same fault, and it goes further. The local variable `chip` is computed before those listeners run and is used again afterwards, for the contention check and for the level. If a listener leads to set_af_level() on the same pin, the nested resolve() stores a different p.own, but the outer call still works with its old `chip`.

With nibble 0xB, an alternate-function push-pull output, suppose the peripheral's level is high and set_af_level() sets it to false. The outer call stores Low in p.own and tells listener A, which sets the level back to true. The nested call stores High and tells everyone High. The outer call then tells B Low and settles the level from its stale `chip`. The pin ends with an own drive of High and a level of low. With the board driving High, a contention is counted as well, although both sides agree.

This matters because listeners keep state. The one-wire bus model registers through on_own_drive() and tracks whether the chip holds the line low or high, the SPI and timer models watch pins through on_change(), and the edge recorder collects edges. I don't know that any of them meets this situation today, but any of them could share a pin with a listener that drives it back, and a recorder would then probably store edges in an impossible order.

The smallest remedy would be to stop the outer loop once the level no longer equals the one it is announcing. That isn't enough. B would hear false without the true before it, so a short pulse would look like a repeated low. If A moved the pin twice and left it back at high, the comparison would see nothing wrong and B would hear a duplicate true. Passing the current level instead of the parameter also hides the first change.

Queuing the nested change until the outer loop ends would give the right order, but drive() called from a listener would then return before anyone had heard of its effect. The comment at the top of the file describes the callbacks as part of the synchronous chain, and I want to keep that. So I do it the other way round: before a nested change takes effect, the listeners still waiting for the earlier value are told it, and only then is the new value stored and announced.

For that, the nested call must be able to find the interrupted loop. I represent one run over a listener vector as a small stack object, Pass, holding the value, the next index and a link to the pass outside it. Pass::finish() walks those links to find the nearest pass over the same vector, which also covers a callback that goes through another pin and comes back. Nothing has to be added to Pin, so the class declaration stays as it is. The stack is static per value type, which is safe because the firmware's thread and the test side never run at the same time.

Finishing the earlier pass can itself run a listener that changes the pin, so a value computed before it can't be trusted afterwards. That is why both parts of resolve() loop. After finish() has told anyone anything, the chip's drive or the level is worked out again from the pin's present state. Each repetition uses up waiting listeners, so the loop ends unless listeners keep adding listeners or changing the pin forever.

To make recomputing cheap to write, I move the decoding of the nibble into chip_drive() and the order of strength into settled_level(). The rules themselves stay the same, including the undriven line that keeps its present level. The contention check then reads p.own and p.ext, and the trace takes its push-pull or open drain wording from the nibble's CNF bit 0, so its text is unchanged for a conflict that is real.

Listeners may also be added during a callback, and the loop by index exists for that. I keep the index, so a listener added during an ordinary pass is still reached by it. A pass that finish() has completed is marked done, because otherwise a listener added during the newer pass would hear the newer value and then the older one when the outer loop resumes.

With the first example, the new order is A true, then inside A's drive() B true, then A false and B false. B also finds level() equal to its argument when it is called, since the low level is stored only after B has heard true. In the second example B hears Low and then High, the own drive is High, the level stays high, and no contention is counted. A pin with one listener, or whose listeners don't touch it, gets the same calls in the same order as before.

A test should register two listeners on one pin, let the first drive the pin back, and check the full sequence each one hears along with level() at each call. A second should do the same through on_own_drive() and set_af_level(), checking own_drive(), level() and contentions() at the end. It is also worth having three listeners where the second one drives the pin again while the earlier pass is being completed, because that is the case that needs the level to be recomputed.

@@ -3,8 +3,10 @@
  * of these inputs is stored first and then passed to resolve(), which works out the chip's own
  * driver, weighs it against the board's and hands the result to set_level(). Listeners run
  * synchronously inside that chain, so a register write or a drive() call can run board code before
- * it returns. Register access depends on the port's clock enable in Rcc, while drive() and
- * set_af_level() work with the clock off too.
+ * it returns. A listener may change its own pin again: the pin's other listeners then hear the
+ * earlier change before the later one takes effect, so each of them hears the changes in order.
+ * Register access depends on the port's clock enable in Rcc, while drive() and set_af_level() work
+ * with the clock off too.
  */
 #include "chip/gpio.h"
 
@@ -31,6 +33,79 @@
     default: return "none";
     }
 }
+
+bool is_strong(Drive d) { return d == Drive::Low || d == Drive::High; }
+
+// The chip's own driver. The nibble splits into MODE (low two bits) and CNF (high two bits): 0xB
+// gives mode 3 and cnf 2, an alternate-function push-pull output, while 0x8 gives mode 0 and cnf 2,
+// a pulled input.
+Drive chip_drive(uint8_t nibble, bool odr, bool af_level) {
+    const unsigned mode = nibble & 3, cnf = nibble >> 2;
+    if (mode == 0) {
+        if (cnf != 2) return Drive::None;  // analog, floating and reserved
+        return odr ? Drive::PullUp : Drive::PullDown;
+    }
+    // For outputs, CNF bit 1 picks the peripheral's level over ODR, and CNF bit 0 picks open drain
+    // over push-pull.
+    const bool out = cnf & 2 ? af_level : odr;
+    if (cnf & 1) return out ? Drive::None : Drive::Low;
+    return out ? Drive::High : Drive::Low;
+}
+
+// The level two drivers give a line whose level is `present`. The tests run from the strongest
+// driver to the weakest, and a line that nobody drives holds its value.
+bool settled_level(Drive chip, Drive ext, bool present) {
+    if (is_strong(ext)) return ext == Drive::High;
+    if (is_strong(chip)) return chip == Drive::High;
+    if (ext != Drive::None) return ext == Drive::PullUp;
+    if (chip != Drive::None) return chip == Drive::PullUp;
+    return present;
+}
+
+// One pass over a pin's listeners, telling each of them the same value. A listener can change the
+// pin again and so start a pass inside the one that called it, so the passes under way form a
+// stack. The firmware's thread and the test side never run at the same time, so one stack per
+// value type serves them both.
+template <class Value>
+class Pass {
+public:
+    using Listeners = std::vector<std::function<void(Value)>>;
+
+    Pass(const Listeners &listeners, Value value) : listeners_(listeners), value_(value), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+    // Tells the listeners that have not been told yet. By index: a listener may add listeners.
+    void run() {
+        while (!done_ && next_ < listeners_.size()) listeners_[next_++](value_);
+        done_ = true;
+    }
+
+    // Completes the pass under way over these listeners, if there is one, so that a new one can
+    // start. Returns whether a listener was called, and so may have changed the pin. Only the
+    // nearest such pass can be incomplete: it completed the ones outside it before it started.
+    static bool finish(const Listeners &listeners) {
+        for (Pass *p = innermost_; p; p = p->outer_) {
+            if (&p->listeners_ != &listeners) continue;
+            const size_t first = p->next_;
+            p->run();
+            return p->next_ != first;
+        }
+        return false;
+    }
+
+private:
+    static inline Pass *innermost_ = nullptr;
+
+    const Listeners &listeners_;
+    const Value value_;
+    Pass *const outer_;
+    size_t next_ = 0;
+    bool done_ = false;  // a listener added after completion is not told the old value
+};
 }  // namespace
 
 // The port's bit is the same in APB2ENR and APB2RSTR: 2 for port A, so port C uses bit 4. The
@@ -112,63 +187,43 @@
     pins_[pin].own_listeners.push_back(std::move(fn));
 }
 
-// Expects a pin number already checked. The nibble splits into MODE (low two bits) and CNF (high
-// two bits): 0xB gives mode 3 and cnf 2, an alternate-function push-pull output, while 0x8 gives
-// mode 0 and cnf 2, a pulled input.
+// Expects a pin number already checked. A listener may change the pin, so nothing worked out
+// before a listener runs is used after it: the drives and the level are read afresh.
 void Gpio::resolve(unsigned pin) {
     Pin &p = pins_[pin];
-    const uint8_t n = mode_nibble(pin);
-    const unsigned mode = n & 3, cnf = n >> 2;
-    const bool odr = odr_ >> pin & 1;
-
-    // The chip's own driver.
-    Drive chip = Drive::None;
-    const char *how = "";
-    if (mode == 0) {
-        if (cnf == 2) chip = odr ? Drive::PullUp : Drive::PullDown;  // analog, floating and reserved: none
-    } else {
-        // For outputs, CNF bit 1 picks the peripheral's level over ODR, and CNF bit 0 picks open
-        // drain over push-pull.
-        const bool out = cnf & 2 ? p.af_level : odr;
-        if (cnf & 1) {
-            how = "open drain";
-            chip = out ? Drive::None : Drive::Low;
-        } else {
-            how = "push-pull";
-            chip = out ? Drive::High : Drive::Low;
-        }
-    }
 
     // These listeners run before the level is settled, because one may call drive() on this same
     // pin. The new state is stored first, so the nested resolve() finds no change and does not
-    // notify again, and the code below then reads the drive the listener left in p.ext.
-    if (chip != p.own) {
+    // notify again, and the code below then reads the drive the listener left in p.ext. A listener
+    // that changes the chip's own drive has it stored in p.own by the nested resolve().
+    for (;;) {
+        const Drive chip = chip_drive(mode_nibble(pin), odr_ >> pin & 1, p.af_level);
+        if (chip == p.own) break;
+        // Listeners still waiting for the previous drive hear it first; they may change the pin.
+        if (Pass<Drive>::finish(p.own_listeners)) continue;
         p.own = chip;
-        for (size_t i = 0; i < p.own_listeners.size(); ++i) p.own_listeners[i](chip);
-    }
-
-    const bool chip_strong = chip == Drive::Low || chip == Drive::High;
-    const bool ext_strong = p.ext == Drive::Low || p.ext == Drive::High;
-    if (chip_strong && ext_strong && chip != p.ext) {
+        Pass<Drive>(p.own_listeners, chip).run();
+    }
+
+    if (is_strong(p.own) && is_strong(p.ext) && p.own != p.ext) {
         // The flag makes one unbroken conflict count once, however often the pin is resolved
         // during it.
         if (!p.contention) {
             ++contentions_;
             trace("%s: P%c%u contention: chip drives %s (%s), board drives %s; the board wins", name().c_str(), port_,
-                  pin, drive_name(chip), how, drive_name(p.ext));
+                  pin, drive_name(p.own), mode_nibble(pin) & 0x4 ? "open drain" : "push-pull", drive_name(p.ext));
         }
         p.contention = true;
     } else {
         p.contention = false;
     }
 
-    // Starting from the present level is what lets an undriven line hold its value. The tests then
-    // run from the strongest driver to the weakest.
-    bool level = levels_ >> pin & 1;
-    if (ext_strong) level = p.ext == Drive::High;
-    else if (chip_strong) level = chip == Drive::High;
-    else if (p.ext != Drive::None) level = p.ext == Drive::PullUp;
-    else if (chip != Drive::None) level = chip == Drive::PullUp;
+    // Listeners still waiting for the present level hear it before it changes. They may change the
+    // pin in turn, so the level is then worked out again.
+    bool level;
+    do {
+        level = settled_level(p.own, p.ext, levels_ >> pin & 1);
+    } while (level != bool(levels_ >> pin & 1) && Pass<bool>::finish(p.listeners));
     set_level(pin, level);
 }
 
@@ -182,8 +237,9 @@
     // sees it.
     levels_ = uint16_t(level ? levels_ | 1u << pin : levels_ & ~(1u << pin));
     Pin &p = pins_[pin];
-    // By index: a listener may add listeners.
-    for (size_t i = 0; i < p.listeners.size(); ++i) p.listeners[i](level);
+    // resolve() has completed any earlier pass over these listeners. If one of them changes the
+    // level again, the nested resolve() completes this pass before it stores the next level.
+    Pass<bool>(p.listeners, level).run();
 }
 
 uint32_t Gpio::read_word(uint32_t off) {
